A table reload request that names a loaded company asks again for that company's own tables, but not for those of its independent terminals, which have entries of their own in the open-company table. After a reload those terminals can keep working with old tables. The reload should also request fresh tables for the named company's independent terminals that are already loaded.

For each 8-character code in the message, the reload looks up the entry with `tab_.ProcuraChave(AteNul(codigo), {})`. If that entry is in state `kCargaConcluida`, it calls `PedeCarga(t, codigo, {})`. The empty terminal means the company's own entry and the company's own tables. An independent terminal has a separate entry under the same company code, with its own `estadoCarga`, and module 125 alone loads it. Nothing in this branch looks at those entries, so a reload never requests their tables by terminal code. Module 125 may already receive the company's request, but that request carries "Lanvek01" in place of a terminal's own code, so it probably does not bring the terminals up to date. How module 125 answers it still has to be checked.

Take a message that names EMP00001, where the company and its terminal PDV00011 are both loaded and a second terminal, PDV00012, is still in `kCargaPedida`. Today this gives one call to `PedeCarga`, with the empty terminal. With the change it gives two: the same call first, then one with "PDV00011". PDV00012 is passed over, because its first load is still under way. A company that has no independent terminals still gets exactly the one call it gets now.

The main difficulty is the mutex. `PedeCarga` lets it go while it sends, and another thread may then add an entry and move the block, or empty the table. I therefore cannot walk the table and send from inside the walk. Instead I copy the loaded terminals' codes into strings before the first request goes out, while `e` is still good. Before each terminal's request I look its entry up again and send only if it still exists and is still in `kCargaConcluida`. If an entry has gone back to new in the meantime, the terminal's next message will probably load it anyway.

To find the terminals I rely on the order of the table. Entries are sorted by company and then by terminal, and the company's own entry comes first, so its terminals follow it directly. Starting just after that entry and stopping at the first different company code avoids going through the whole table for every code in the message. The alternative is to set the terminals' state back to `kCargaNova` and let their next message load them. I reject it because it would make a working terminal wait, whereas the reload deliberately leaves the state as it is.

A test should load a company with an independent terminal, send the reload and expect the company's requests followed by one to module 125 with the terminal's code. It should also pin that a terminal still loading gets no request, that a terminal of another company gets none, and that `estadoCarga` stays the same. The modules will see these extra load requests, but they have the same form as the ones sent when a terminal is first loaded.

@@ -51,6 +51,21 @@
   return {reinterpret_cast<const char*>(codigo.data()), n};
 }
 
+// The codes of the loaded independent terminals of the company whose own entry is `propria`. They
+// are copied, so they outlive a release of the open-company mutex, unlike the entries.
+std::vector<std::string> TerminaisCarregados(const TabEmpresasAbertas& tab,
+                                             const EmpresaAberta& propria) {
+  std::vector<std::string> terminais;
+  // The table is sorted by company, then terminal: the terminals' entries come right behind the
+  // company's own.
+  size_t i = static_cast<size_t>(&propria - &tab.Entrada(0)) + 1;
+  for (; i < tab.Quantidade() && tab.Entrada(i).Empresa() == propria.Empresa(); ++i) {
+    const EmpresaAberta& e = tab.Entrada(i);
+    if (e.estadoCarga == kCargaConcluida) terminais.emplace_back(e.Terminal());
+  }
+  return terminais;
+}
+
 // strncmp over 4 bytes.
 int ComparaMmdd(std::span<const uint8_t, 4> a, std::span<const uint8_t, 4> b) {
   for (size_t i = 0; i < 4; ++i) {
@@ -295,7 +310,17 @@
       // PedeCarga, which lets the mutex go.
       const EmpresaAberta* e = tab_.ProcuraChave(AteNul(codigo), {});
       // The state stays as it is: the modules' answers only bring the tables up to date.
-      if (e != nullptr && e->estadoCarga == kCargaConcluida) PedeCarga(t, codigo, {});
+      if (e != nullptr && e->estadoCarga == kCargaConcluida) {
+        const std::vector<std::string> terminais = TerminaisCarregados(tab_, *e);
+        PedeCarga(t, codigo, {});
+        // The independent terminals have tables of their own. Each entry is looked up again, since
+        // the mutex was let go after the codes were taken.
+        for (const std::string& terminal : terminais) {
+          const EmpresaAberta* doTerminal = tab_.ProcuraChave(AteNul(codigo), terminal);
+          if (doTerminal != nullptr && doTerminal->estadoCarga == kCargaConcluida)
+            PedeCarga(t, codigo, terminal);
+        }
+      }
     }
     if (fim >= dados.size()) break;
     pos = fim + 1;
